The popup shown while a rewarded video loads relies on its requester to say that the wait is over. If the button or wheel that asked for the video is destroyed first, or the popup was opened with no requester, that word never comes: the close button stays hidden and the back key stays refused. The close button is also hidden again when the wait ends before the popup's own set-up has run. In these cases the popup should show its usual "no reward" state and be closable, so that players do not sit in front of an endless wait.

The popup keeps no time itself. The comment at the top of the file says that it stays until the requester's wait calls LoadFail or OffPopupSetting, or until the player cancels. LoadFail sets isLoaded, activates CloseButton and switches localize_0 to "NoReward_0", and its comment says that the back key may close the popup only from there on. So the way from waiting to closable depends on a call that comes from another object.

That object can disappear. The wait is a sequence that the RewardAdsButton or the RoulettePopup starts, and a sequence belongs to the component that started it, so it probably ends when that component is destroyed. After that, nobody is left to call LoadFail on this popup. The cancel button is still a way out, but the popup keeps presenting a wait that no longer exists. The same happens when CallRewardLoadingPop receives a null requester, or when the popup is opened straight from its slot: both references are empty from the beginning.

There is a second, smaller gap in OnPopupSetting. It hides CloseButton without looking at isLoaded, and it runs from Start, which comes later than the opening itself. If LoadFail arrives in between, it activates the button and Start then deactivates it again. This is possible because the requesters call LoadFail on a whole group of waiting popups when their wait runs out, so a popup that has just been opened can probably be told before its Start.

The popup therefore has to notice by itself that nobody is waiting on its behalf. The references already carry this information: they are engine::Ref members, and get() gives null once the target is destroyed, which is what the existing null tests on them rely on. What is missing is a moment at which the popup looks. Checking in the back key handler would be too narrow, because the close button and the text would stay wrong until the player happened to press that key.

A per-frame check is the natural moment, but NotRewardedAdsPopup declares no Update, and I want to keep its interface as it is. The file builds the popup's object in NotRewardedAdsTemplate, so a small component, local to this file, can sit next to the popup on the same root. I call it RequesterWatch. It holds a reference to the popup, and its Update calls LoadFail when requestAdsButton and requestRouletteButton are both empty. Adding a timeout to the popup instead would duplicate the five-second limit that the requesters own, and the two clocks could disagree.

For the outcome I choose LoadFail and not an immediate close. It is the ending that the player already gets when no video comes in time, it explains what happened, and it enables the close button and the back key together. Closing silently would make the popup vanish without an answer to the player's request. For OnPopupSetting it is enough to pass isLoaded to SetActive: the button stays hidden during a normal wait and stays shown when the wait is already over.

Take a popup opened for a RewardAdsButton that is destroyed two seconds into the wait. At present isLoaded stays false and CloseButton stays inactive, after five seconds and after sixty. With the watch, its next Update finds both references null and calls LoadFail, so isLoaded becomes true, CloseButton becomes active and localize_0 shows "NoReward_0". Now take a popup that gets LoadFail before Start. At present the button goes from active back to inactive while isLoaded is true; with the new condition SetActive receives true and the button remains.

The watch must not fire too early. OpenFor sets the requester in the same call that opens the popup, directly after Open returns, so no Update of the new popup can run in between. It must test both references, because only one of them is ever filled and the other is always empty. It also returns at once when isLoaded is set, so the texts are not set again every frame. While the requester is alive the watch does nothing, and a normal wait ends exactly as it does today.

One consequence is visible to callers: a popup opened without any requester goes to the "no reward" state on its first Update instead of waiting. I consider that correct, since there is no wait that could end. The comments also need attention. The one at the top names the requester's wait as the only source of LoadFail, and the one in LoadFail should say who may call it.

A test should open the popup for a button, destroy the button, tick the world, and expect isLoaded to be true and CloseButton to be active. The same check should be made for a RoulettePopup and for a null requester. Another test should call LoadFail directly after opening, tick once and expect the close button to be active still. Finally, a popup whose requester is alive and waiting should keep isLoaded false and its close button hidden after several ticks, which guards against the watch looking at only one reference.

@@ -3,8 +3,9 @@
  * AskRewardVideo shows a ready video, reports being offline or asks for a load; after LOADING the
  * caller opens the popup with CallRewardLoadingPop, which hands it the requester. The popup keeps
  * no time itself: it stays until the requester's wait calls LoadFail or OffPopupSetting, or the
- * player cancels. OpenFor fills just one of the two requester references, so cancelling tests
- * both.
+ * player cancels. A requester that is destroyed takes its wait with it, so RequesterWatch, a
+ * component beside the popup, calls LoadFail once no requester is left. OpenFor fills just one of
+ * the two requester references, so cancelling and watching test both.
  */
 #include "game/services/ads/NotRewardedAdsPopup.h"
 
@@ -24,8 +25,9 @@
 
 void NotRewardedAdsPopup::OnPopupSetting() {
   closing_ = false;
-  // Hidden while the wait runs; LoadFail brings it back.
-  if (CloseButton) CloseButton->SetActive(false);
+  // Hidden while the wait runs; LoadFail brings it back. LoadFail can also come before Start does,
+  // and then the button must stay shown.
+  if (CloseButton) CloseButton->SetActive(isLoaded);
   if (SoundManager* sound = SoundManager::GetInstance()) sound->Play(sound->Popup);
 }
 
@@ -33,8 +35,9 @@
 void NotRewardedAdsPopup::SetRequestAdsButton(RoulettePopup* roulette) { requestRouletteButton = roulette; }
 
 void NotRewardedAdsPopup::LoadFail() {
-  // Means that the wait is over, not that a video arrived; from here on the back key may close the
-  // popup.
+  // Called by a requester whose wait ran out, or by RequesterWatch when no requester is left.
+  // isLoaded means that the wait is over, not that a video arrived; from here on the back key may
+  // close the popup.
   isLoaded = true;
   if (CloseButton) CloseButton->SetActive(true);
   if (localize_0) localize_0->SetTerm("NoReward_0");
@@ -67,6 +70,28 @@
 }
 
 namespace {
+
+// Ends the popup's wait when nobody is left to end it: the requester was destroyed while the popup
+// was open, or the popup was opened without one.
+class RequesterWatch : public engine::Component {
+ public:
+  engine::Ref<NotRewardedAdsPopup> popup;
+
+ protected:
+  void Update() override {
+    // After LoadFail the popup can be closed, and there is nothing more to watch for.
+    if (!popup || popup->isLoaded) return;
+    // OpenFor sets the requester in the same call that opens the popup, so a requester that is
+    // missing here will not come later.
+    if (!HasRequester()) popup->LoadFail();
+  }
+
+ private:
+  // One of the two references is always empty; only both together mean that the requester is gone.
+  bool HasRequester() const {
+    return popup->requestAdsButton.get() != nullptr || popup->requestRouletteButton.get() != nullptr;
+  }
+};
 
 template <typename Requester>
 engine::Object* OpenFor(PopupManager& manager, Requester* requester) {
@@ -115,6 +140,9 @@
             style::AddBackdrop(root);
             auto* popup = root.AddComponent<NotRewardedAdsPopup>();
             engine::Ref<NotRewardedAdsPopup> self(popup);
+            // On the same object as the popup, so that both go together.
+            auto* watch = root.AddComponent<RequesterWatch>();
+            watch->popup = self;
             auto bind = [self](engine::Button* button, void (NotRewardedAdsPopup::*action)()) {
               button->AddOnClick([self, action] {
                 if (!self) return;
